The player layer tests check the colour that a player or missile shows, but not the other answers the layer gives. Nothing checks which player is in front on a cell, singly or for a whole line, which player number shows over a register, or whether a line or character row shows any object. Missiles at the playfield's edges are untested, and so is the rendered screen with players in front of COLPF2 and COLPF3. Please cover these, keeping every present check, so that a mistake in one of these answers fails a test here.

The layer answers the same question in several forms. PlayerColorAt gives a colour, PlayerAt gives the number of the player whose colour shows, FrontPlayer gives the front player of one cell, and FrontPlayers gives it for a whole line. The present table test calls PlayerColorAt alone and compares the result with C.Shown. If PlayerAt or FrontPlayers disagreed with it, that test would still pass.

This matters because the forms may well be computed separately. FrontPlayers returns one std::int8_t per column, and a function that fills a whole line is probably written as a loop over objects rather than as a question per cell. Such a loop can get the order of the players or the clipping wrong while the single-cell form stays right. I have not confirmed how they are implemented, so the tests should rest only on what the header promises.

For the front player I want a table that is written out by hand, not one form used to judge the other. With the line from SomePlayers, cells 10 and 12 belong to player 0, cells 11 and 13 to 18 to player 1, and cell 40 to missile 2. All other cells are -1. Comparing both FrontPlayer and FrontPlayers with that table over all atari::Columns cells catches a wrong order, a shift by one cell and a stray mark elsewhere on the line. The failure message names the cell.

Cell 12 is the most useful single example. Both player 0 and player 1 cover it there, so the answer must be 0, and a loop that let later players overwrite earlier ones would give 1. Cell 11 is the opposite case: player 0 has a clear bit there, so the answer is 1 even though player 0's eight cells span it. No present check asks for either number, only for the colour.

For PlayerAt I prefer to extend the loop of the existing table over writing a second table. Each case already carries the expected colour, and the four colours of the line are distinct, so looking up the returned player's colour and comparing it with C.Shown identifies the player without a new column. A result of -1 maps to -1, which is how the table already writes the playfield. The present PlayerColorAt comparison stays exactly as it is.

The same loop can pin down PlayersOver. Where it says yes, PlayerAt must equal FrontPlayer for that cell, and where it says no, PlayerAt must be -1. This only tests PlayersOver on a covered cell, because on an empty cell both branches give -1. I therefore add cases so that cell 10, which player 0 covers, meets each of the five registers under both priorities.

One more case puts the missile at cell 40 over COLPF2 with PlayersOverPf23. It expects 0xC6, the colour the missile shares with its player. A priority rule applied to players but forgotten for missiles would give -1 there, so the case is worth its two lines.

The test for objects partly off the playfield ends with player 3 starting at cell -6, where cell 1 is covered and cell 2 is not. I add the whole-line form at this point: FrontPlayers must give 3 at index 1 and -1 at index 2. Negative start cells are where a function that writes into an array of 48 entries is most likely to go wrong, so this is the right place to ask it.

Missiles need the same treatment, since they are two cells wide and have their own position. With both bits set and MissileCell at -1, the first bit is off the playfield and the second falls on cell 0, so cell 0 is covered and cell 1 is not. With MissileCell at 47, only the first bit is on the playfield, and the last entry of FrontPlayers must be 3. Player 3's own bits are cleared first, so that only the missile can produce these answers.

The test of emptiness currently ends with a bit in MissileBits[3] of line 239 and the single statement that the layer is not empty. Which line and which object caused that is not checked. Line 239 lies in row 29, so RowShowsAny must be true for 29 and false for 28, and the line must show object 3 and not object 2. Line 100, in row 12, has only a colour and a position, so neither it nor its row shows anything. This also catches an implementation that tests players and forgets missiles.

Finally, the priority has to reach the rendered picture. I give cells 4 to 8 one register each, with an inverse cell for COLPF3, and lay player 0 over them on line 20. Under PlayfieldOverPlayers, cell 6, which shows COLPF1, stays 0x5A, and cell 7, which shows COLPF2, stays 0x72. Under PlayersOverPf23, cell 7 becomes 0x94 while cell 6 is still 0x5A. A missile at cells 20 and 21 must show 0xC4 over the background under both priorities, and line 21 must show the plain playfield again.

Both RenderDataCodes and RenderViewerCodes should give these codes. The viewer defers register writes when a line's budget is short, which could make exact expectations fragile. I avoid that by keeping each register's value constant over all lines and placing the objects on one line only, so the values can all be set in the vertical blank. The register assignment may also move colours between COLBK, COLPF0 and COLPF1, but the expectations are colours on pixels, so they hold whichever order it chooses. The only new includes are array and cstdint, for the types that the new tests spell out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   Line.MissileBits = {0, 0, 0x02, 0};
   Line.MissileCell = {0, 0, 40, 0};
   return Line;
+}
+
+// Asked for one cell and for the whole line at once, whatever the playfield shows there.
+TEST(PlayerLayer, NamesTheFrontPlayerOfEveryCell) {
+  const TPlayerLine Line = SomePlayers();
+  std::array<int, atari::Columns> Expected{};
+  Expected.fill(-1);
+  for (const int Cell : {11, 13, 14, 15, 16, 17, 18})
+    Expected[std::size_t(Cell)] = 1;
+  Expected[10] = Expected[12] = 0;
+  Expected[40] = 2; // the missile
+  const std::array<std::int8_t, atari::Columns> Front = FrontPlayers(Line);
+  for (int Cell = 0; Cell < atari::Columns; ++Cell) {
+    EXPECT_EQ(FrontPlayer(Line, Cell), Expected[std::size_t(Cell)]) << "cell " << Cell;
+    EXPECT_EQ(int(Front[std::size_t(Cell)]), Expected[std::size_t(Cell)]) << "cell " << Cell;
+  }
 }
 
 TEST(PlayerLayer, ShowsTheFrontObjectWhereThePriorityLetsIt) {
@@ -41,6 +59,12 @@
        atari::Colbk, 0xC6},
       {"a missile's clear second bit", atari::PlayfieldOverPlayers, 41, atari::Colbk, -1},
       {"under COLPF0", atari::PlayfieldOverPlayers, 10, atari::Colpf0, -1},
+      {"under COLPF1", atari::PlayfieldOverPlayers, 10, atari::Colpf1, -1},
+      {"under COLPF3", atari::PlayfieldOverPlayers, 10, atari::Colpf3, -1},
+      {"over the background with either priority", atari::PlayersOverPf23, 10, atari::Colbk, 0x46},
+      {"under COLPF0 with either priority", atari::PlayersOverPf23, 10, atari::Colpf0, -1},
+      {"a missile over COLPF2 with players in front of it", atari::PlayersOverPf23, 40,
+       atari::Colpf2, 0xC6},
       {"under COLPF2 with the playfield in front", atari::PlayfieldOverPlayers, 10, atari::Colpf2,
        -1},
       {"over COLPF2 with players in front of it", atari::PlayersOverPf23, 10, atari::Colpf2, 0x46},
@@ -50,6 +74,12 @@
   for (const TCase& C : Cases) {
     const auto Shown = PlayerColorAt(SomePlayers(), C.Priority, C.Cell, C.Register);
     EXPECT_EQ(Shown ? int(*Shown) : -1, C.Shown) << C.Name;
+    // The four colours differ, so the colour tells the player.
+    const int Player = PlayerAt(SomePlayers(), C.Priority, C.Cell, C.Register);
+    const int Color = Player < 0 ? -1 : int(SomePlayers().Colors[std::size_t(Player)]);
+    EXPECT_EQ(Color, C.Shown) << C.Name;
+    const bool Over = PlayersOver(C.Priority, C.Register);
+    EXPECT_EQ(Player, Over ? FrontPlayer(SomePlayers(), C.Cell) : -1) << C.Name;
   }
 }
 
@@ -64,6 +94,16 @@
   Line.PlayerCell[3] = -6; // cells -6 to 1
   EXPECT_TRUE(PlayerCovers(Line, 3, 1));
   EXPECT_FALSE(PlayerCovers(Line, 3, 2));
+  EXPECT_EQ(int(FrontPlayers(Line)[1]), 3);
+  EXPECT_EQ(int(FrontPlayers(Line)[2]), -1);
+  Line.PlayerBits[3] = 0;
+  Line.MissileBits[3] = 0x03;
+  Line.MissileCell[3] = -1; // cells -1 and 0
+  EXPECT_TRUE(PlayerCovers(Line, 3, 0));
+  EXPECT_FALSE(PlayerCovers(Line, 3, 1));
+  Line.MissileCell[3] = 47; // cells 47 and 48
+  EXPECT_TRUE(PlayerCovers(Line, 3, 47));
+  EXPECT_EQ(int(FrontPlayers(Line)[47]), 3);
 }
 
 TEST(PlayerLayer, EmptyOnlyWithoutBits) {
@@ -74,6 +114,13 @@
   EXPECT_TRUE(Layer.Empty());
   Layer.Lines[239].MissileBits[3] = 0x01;
   EXPECT_FALSE(Layer.Empty());
+  EXPECT_TRUE(Layer.Lines[239].ShowsAny());
+  EXPECT_TRUE(Layer.Lines[239].Shows(3));
+  EXPECT_FALSE(Layer.Lines[239].Shows(2));
+  EXPECT_TRUE(Layer.RowShowsAny(29));
+  EXPECT_FALSE(Layer.RowShowsAny(28));
+  EXPECT_FALSE(Layer.Lines[100].ShowsAny());
+  EXPECT_FALSE(Layer.RowShowsAny(12)); // line 100's row
 }
 
 // A screen of background with one COLPF0 cell per row, and player 0 over cells 4-11 of line
@@ -104,5 +151,44 @@
   EXPECT_EQ(Screen.RowRegisters[2][atari::Colbk], atari::Colbk);
 }
 
+// Cells 4-8 show one register each, COLBK to COLPF3, under player 0 on line 20; missile 1 is
+// over the background of cells 20 and 21.
+TEST(PlayerLayer, TheScreenFollowsThePriority) {
+  const std::array<std::uint8_t, atari::ColorRegisters> Values = {0x00, 0x28, 0x5A, 0x72, 0xB6};
+  TScreenData Data;
+  Data.Lines = atari::Lines;
+  for (int Y = 0; Y < atari::Lines; ++Y)
+    for (std::size_t R = 0; R < Values.size(); ++R) {
+      Data.Bitmap[std::size_t(Y) * screen::BytesPerLine + 4 + R] =
+          std::uint8_t(R == atari::Colpf3 ? 0xFF : 0x55 * R);
+      Data.Registers[R * screen::RegisterTableSize + std::size_t(Y)] = Values[R];
+    }
+  Data.Inverse[2 * screen::BytesPerLine + 4 + atari::Colpf3] = screen::InverseCell;
+  TPlayerLine& Line = Data.Players.Lines[20];
+  Line.Colors = {0x94, 0xC4, 0, 0};
+  Line.PlayerBits[0] = 0xFF;
+  Line.PlayerCell[0] = 4;
+  Line.MissileBits[1] = 0x03;
+  Line.MissileCell[1] = 20;
+  for (const std::uint8_t Priority : {atari::PlayfieldOverPlayers, atari::PlayersOverPf23}) {
+    Data.Players.Priority = Priority;
+    const TAtariScreen Screen = BuildAtariScreen(Data);
+    for (const std::vector<std::uint8_t>& Codes :
+         {RenderDataCodes(Screen), RenderViewerCodes(Screen, ScheduleRegisters(Screen))}) {
+      const auto At = [&](int X, int Y) { return int(Codes[std::size_t(Y) * atari::Pixels + X]); };
+      for (int R = 0; R < atari::ColorRegisters; ++R) {
+        const bool Over =
+            R == atari::Colbk || (Priority == atari::PlayersOverPf23 && R >= atari::Colpf2);
+        const int Playfield = Values[std::size_t(R)];
+        EXPECT_EQ(At((4 + R) * 4, 20), Over ? 0x94 : Playfield) << "register " << R;
+        EXPECT_EQ(At((4 + R) * 4, 21), Playfield) << "register " << R;
+      }
+      EXPECT_EQ(At(20 * 4, 20), 0xC4);     // the missile's first cell
+      EXPECT_EQ(At(21 * 4 + 3, 20), 0xC4); // and its last
+      EXPECT_EQ(At(22 * 4, 20), 0x00);     // past it
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvel
